When a read in the 64 MB disc benchmark fails, the process aborts without a word. A request the library will not start, a request that ends in an error, a short read, and a plain file that cannot be opened or read to its end all look the same from outside. Each of these failures should end the process as it does now, but first print a line on stderr saying which read failed, where in the file where that applies, and what is known of the reason. Successful runs should report as they do today.

Both timing functions treat any failure as fatal, which is right for a benchmark: a time measured over an incomplete read is worse than no time. The trouble is that each check ends in a bare `std::abort()`. The process dies with the same signal whether the library refused a request, the disc returned an error or the plain file came up short, and finding out which needs a debugger or a core file.

The information is at hand when the checks fail. A completed command fills an `_hvFileAsyncResult` with an error code and a byte count, and the library offers `hvFileErrorText` to put the code into words. The plain path has the file name, `errno` and the count from `fread`. The present code looks at these values just long enough to decide to abort, then throws them away. In the completion check it even joins the error and the short count in one condition, although they point to different causes.

I want one small helper, `fail`, that takes a printf-style format, writes a single line to stderr and calls `std::abort()`. Keeping the abort preserves the way the process ends, so a script that notices a crashed benchmark still notices it. Using stderr keeps the message out of results written to stdout, and since stderr is normally unbuffered the line gets out before the abort. The format attribute lets the compiler check the arguments, which matters because these branches almost never run, and a wrong conversion specifier could sit there unnoticed.

The alternative is to pass failures up and have the benchmark skip itself with an error. That would mean changing what both functions return and, for the library path, dealing with up to three other commands still writing into the destination buffer. That is a lot of machinery for a case where stopping is fine. Turning on the library's own diagnostics with `hvFileSetVerbose` is another option, but that is a process-wide switch which might also print during healthy runs, and it would say nothing about the plain read.

One piece of information is missing today: which request a slot holds. `next` has moved on by the time a completion is seen, and completions need not arrive in issue order, so the offset cannot be worked out from the counters. A `request` array beside `cmds`, filled when a slot is issued, solves that. It costs one store per request inside the timed loop, 512 stores for 64 MB, which is negligible next to reading 128 KB each time. The offset itself is computed only on the failing branches, and the largest, 511 times 131072, fits easily in a `u32`.

Take request 5, at offset 655360, finishing with error -19, the cover-open code. At present the process simply aborts. With the new code it first prints the request number, the offset, the library's words for the error and -19. If the same request instead reports error 0 and 65536 bytes, the line says that 65536 of 131072 bytes were read. I test the error before the count, because a failed command's count would only distract from the real cause. When the library returns null there is no result to quote, so the message gives the offset and `next - done`, the number of requests in flight, which would hint at a full queue.

For the plain read, a short count from `fread` can mean a read error or a file that is too small, and `errno` is meaningful only in the first case. I therefore ask `std::ferror` before choosing the text. A file that stops at 1 MB gives 1048576 of 67108864 bytes and says that the file ends there, rather than quoting a stale `errno`. The comparison stays between the two clock readings, where it is now, so the measured span keeps its meaning.

I don't plan an automated test, since every new message ends in an abort inside a benchmark. What should be checked by hand is that a normal run prints nothing extra, and that truncating the file between set-up and the plain read produces the end-of-file wording.

@@ -11,9 +11,12 @@
 #include "kernel/file/hvfile.h"
 #include "platform/dvd.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +31,18 @@
 constexpr u32 kFileSize = 64u << 20;
 constexpr u32 kRequest = 128u << 10;
 constexpr u32 kInFlight = 4;
+
+// Ends the process after one line on stderr saying which read failed and why; stderr keeps the
+// line out of results written to stdout.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("hvfile_bench: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 // Owns the test file, the 64 MB destination buffer and the one-time set-up of the memory system
 // and file library.
@@ -75,13 +90,19 @@
   hvFileCommand* cmds[kInFlight] = {};
   u32 next = 0, done = 0;
   const u32 count = kFileSize / kRequest;
+  // The number of the request in each slot, so that a failure can name its place in the file.
+  u32 request[kInFlight] = {};
   while (done < count) {
     for (u32 s = 0; s < kInFlight; s++) {
       if (!cmds[s] && next < count) {
         cmds[s] = hvFileReadAsync(f, static_cast<u64>(next) * kRequest,
                                   dst + static_cast<std::size_t>(next) * kRequest, kRequest, 1,
                                   nullptr, nullptr);
-        if (!cmds[s]) std::abort();
+        if (!cmds[s]) {
+          fail("request %u at offset %u: the library did not start it (%u in flight)", next,
+               next * kRequest, next - done);
+        }
+        request[s] = next;
         next++;
       }
     }
@@ -92,7 +113,14 @@
       if (cmds[s] && hvFileIsCommandCompleted(cmds[s], &r)) {
         // An error or a short read ends the process, so no time is ever reported for an incomplete
         // read.
-        if (r.error != 0 || r.value != kRequest) std::abort();
+        if (r.error != 0) {
+          fail("request %u at offset %u: %s (%d)", request[s], request[s] * kRequest,
+               hvFileErrorText(r.error), r.error);
+        }
+        if (r.value != kRequest) {
+          fail("request %u at offset %u: %u of %u bytes read", request[s], request[s] * kRequest,
+               r.value, kRequest);
+        }
         hvFileFreeCommand(cmds[s]);
         // Emptying the slot lets the next pass issue another request in it.
         cmds[s] = nullptr;
@@ -106,10 +134,15 @@
 // The file is opened and closed outside the timing, as the library's handle is.
 double plain_read_ms(const fs::path& path, u8* dst) {
   std::FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) std::abort();
+  if (!fp) fail("plain read: could not open %s: %s", path.c_str(), std::strerror(errno));
   std::setvbuf(fp, nullptr, _IONBF, 0);  // unbuffered: one read(2) straight into dst
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::fread(dst, 1, kFileSize, fp) != kFileSize) std::abort();
+  const std::size_t got = std::fread(dst, 1, kFileSize, fp);
+  if (got != kFileSize) {
+    // errno tells the reason only when the read failed, not when the file is too small.
+    const char* why = std::ferror(fp) ? std::strerror(errno) : "the file ends there";
+    fail("plain read of %s: %zu of %u bytes read: %s", path.c_str(), got, kFileSize, why);
+  }
   const auto t1 = std::chrono::steady_clock::now();
   std::fclose(fp);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
